The volumetric detector tests only work with snapshots built for a 60-second horizon, and their helpers have that number baked in. A detector that assumed 60 seconds, or dropped the fraction of a second, could still satisfy them, although the horizon is configurable. Please cover both the bit-rate and the packet-rate detector with shorter, longer and fractional horizons, plus a zero horizon, which must stay silent. Check the reported rate as well as the confidence, and include an asset cap and a customer threshold on the bit-rate side. The existing expectations should stay as they are.

Both detectors compare an average rate with a threshold, and the average depends on two inputs: a total from the snapshot and the horizon from the context. The tests vary the total freely, but the opening comment says that the snapshots are built for a 60-second horizon, and the helpers confirm it. `bytesIn60s` multiplies by a literal 60, and `packets` does the same for packet counts. The divisor in the detectors is therefore only exercised at one value.

That leaves a real hole. If `Eval` divided by a constant 60 instead of by `tc.Horizon`, a 60-second snapshot would give the same rate and the same confidence as before. The horizon is a setting of the attack axis, with one minute only as its default, so an operator who chooses another window depends on arithmetic that these tests do not separate from the constant.

The comment on `packets` points at the same weakness from the other side: it warns that the 60 has to match the horizon used below. A test that wants another horizon cannot use the helper without first scaling the rate in its head. I want the horizon to be an argument of the helpers, so that a row can state a rate and a window and still be readable.

For bytes I replace `bytesIn60s` with `bytesOver`, which takes the horizon explicitly, and `dstStats` passes `60s` to it. Its signature does not change, so rows that already call it build the same snapshots. Adding the horizon to `dstStats` itself is the other obvious route, but its trailing parameters have defaults, and a new last parameter would force each horizon row to spell out the per-port bytes too. A small `dstStatsOver` that calls `dstStats` and then overwrites `Bytes` avoids that.

`packets` has only one parameter, so there a second one with a default of `60s` is the simplest form. A call such as `packets(20'000)` still yields 1,200,000 packets, because the conversion of 60 seconds to a double is exactly 60.

The conversion to seconds deserves a little care. The detection header declares `windowSeconds`, which the detectors probably use for their own division. If the helpers called it as well, a fault in it could cancel out: a function that dropped the fraction would shrink the total and the divisor together, and the rate would look right. I therefore convert with `std::chrono::duration<double>` in the test, which keeps the expected side independent.

There are two useful kinds of row. In the first, the total is built for 60 seconds but the detector gets a different horizon, so the same traffic must read as a different rate. In the second, the total is built for the horizon that the detector gets, so a given rate must give the same confidence whatever the window is. The first kind catches a horizon that is ignored, and the second makes boundary cases easy to state.

Take `dstStats(100, groups::kSingleMeta)`, which holds 750,000,000 bytes. Under the present setup, with `60s`, that is 100 Mbit/s, exactly the floor of 100, and the confidence is 0.5. With a horizon of `15s` the same bytes are 400 Mbit/s, four times the floor, so the row expects 1.0. With `120s` they are 50 Mbit/s and the row expects no finding. A detector that always divided by 60 would report 0.5 in both of these rows and fail both.

Fractions of a second need rows of their own. At 80 Mbit/s over `1500ms` the snapshot holds 15,000,000 bytes, and the correct average is below the floor of 100. If the horizon were truncated to one second, the detector would see 120 Mbit/s and report a finding. On the packet side, 8,000 packets per second over the same window make 12,000 packets, which truncation would turn into 12,000 per second against a threshold of 10,000. A `250ms` horizon covers the neighbouring fault, where truncation leaves zero seconds and the detector falls silent although the rate is exactly at its threshold.

At the long end I use one hour. An average of 100 Mbit/s over `1h` is 45,000,000,000 bytes, and 2,000,000 packets per second come to 7,200,000,000 packets. Both totals exceed 32 bits, so these rows also pin that the count is not narrowed on its way to the rate. Confidence alone would be a weak check for the packet row, since a wrapped count could still be saturated. That is one reason to compare the reported rate as well.

For that purpose each row that expects a finding carries both a rate and a confidence, grouped in one local `Want`, and the whole is optional. A silent row then has no leftover rate that nobody checks. The reported values are read through `EvidenceAs<double>` under `"bps"` and `"pps"`, and I compare them with `EXPECT_DOUBLE_EQ`. The chosen numbers keep the divisions exact, so the rows at the threshold do not hinge on rounding.

The bit-rate threshold can come from an asset or a customer profile as well as from the floor, and none of those sources should scale with the window. I put 500 and 499 Mbit/s against the cap of asset `web` over `10s`, and 150 and 149 against the customer's profile rate times the factor 1.5. The exact value gives 0.5 and the one just under it gives nothing. The packet-rate detector only has its own floor, so its table needs no such rows.

A zero horizon is the degenerate case. The detector interface documents that such a setting silences a detector, and dividing by it would produce an infinite rate that counts as saturated if nothing guarded against it. I give both detectors a large total with `0s` and expect no finding. I leave negative horizons alone, because the documented examples name zero and I do not want a test to invent a rule beyond that.

What has to be pinned down, then, is the rate and the confidence for each reported row, the class of the finding, and silence for the others. `ExpectConfidenceInRange` applies here as it does for other findings. The opening comment also has to change, since 60 seconds becomes the usual horizon and no longer the sole one. The detectors themselves need no change: the new rows state behaviour that their declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks both volumetric detectors on snapshots built for a 60-second horizon. The threshold rules
+ * Checks both volumetric detectors, by default over a 60-second horizon. The threshold rules
  * are tested directly through thresholdMbps, with a small registry and a profile function that can
  * be left out row by row. The curve tests then go through Eval to check when a finding appears and
- * with what confidence, and the evidence tests pin the reported values and types. Helpers turn a
- * wanted average rate into totals, so the rows can be read in Mbit/s or packets per second.
+ * with what confidence, and the evidence tests pin the reported values and types. The horizon tests
+ * vary the horizon itself, from zero and fractions of a second up to an hour. Helpers turn a wanted
+ * average rate into totals, so the rows can be read in Mbit/s or packets per second.
  */
 #include "detect/volumetric.h"
 
@@ -24,8 +25,14 @@
 using testing::EvidenceAs;
 using testing::ExpectConfidenceInRange;
 
-// Bytes that average `mbps` over a 60-second horizon.
-uint64_t bytesIn60s(double mbps) { return static_cast<uint64_t>(mbps * 1e6 / 8 * 60); }
+// A horizon in seconds, fraction included. It does not call windowSeconds, so that a fault there
+// cannot cancel out between the totals built here and the rates computed from them.
+double inSeconds(Duration horizon) { return std::chrono::duration<double>(horizon).count(); }
+
+// Bytes that average `mbps` over `horizon`.
+uint64_t bytesOver(double mbps, Duration horizon) {
+  return static_cast<uint64_t>(mbps * 1e6 / 8 * inSeconds(horizon));
+}
 
 // Builds a destination snapshot whose meta decides which threshold rule applies. The per-port
 // bytes are independent of the total: by default port 443 is the busiest with 1000 against 10,
@@ -33,7 +40,7 @@
 window::KeyStats dstStats(double mbps, groups::Meta meta, const char* rep = "198.51.100.20",
                           window::BytesByPort bySvc = {{443, 1000}, {80, 10}}) {
   window::KeyStats s;
-  s.Bytes = bytesIn60s(mbps);
+  s.Bytes = bytesOver(mbps, 60s);
   s.Pkts = 1000;
   s.DistinctCP = 42;
   s.BytesBySvc = std::move(bySvc);
@@ -174,6 +181,70 @@
   }
 }
 
+// Like dstStats, but the total averages `mbps` over `horizon` instead of 60 seconds.
+window::KeyStats dstStatsOver(Duration horizon, double mbps, groups::Meta meta,
+                              const char* rep = "198.51.100.20") {
+  window::KeyStats s = dstStats(mbps, meta, rep);
+  s.Bytes = bytesOver(mbps, horizon);
+  return s;
+}
+
+TEST(VolumetricBps, Horizon) {
+  const assets::Registry reg = registry();
+  struct Want {
+    double mbps;
+    double confidence;
+  };
+  struct Row {
+    std::string name;
+    groups::Key key;
+    window::KeyStats stats;
+    Duration horizon;
+    std::optional<Want> want;
+  };
+  // The rows with dstStats hold a 60-second total and read it over another horizon, so the rate
+  // changes. The others are built for the horizon they use. Cut to whole seconds, 80 over 1500ms
+  // would read as 120 and fire, and 250ms would be no time at all.
+  const Row rows[] = {
+      {"same bytes in a quarter of the time", "198.51.100.20", dstStats(100, groups::kSingleMeta),
+       15s, Want{400, 1.0}},
+      {"same bytes over twice the time", "198.51.100.20", dstStats(100, groups::kSingleMeta), 120s,
+       std::nullopt},
+      {"five times the floor, over twice the time", "198.51.100.20",
+       dstStats(500, groups::kSingleMeta), 120s, Want{250, 0.75}},
+      {"at the floor, 1.5 s", "198.51.100.20", dstStatsOver(1500ms, 100, groups::kSingleMeta),
+       1500ms, Want{100, 0.5}},
+      {"below the floor, 1.5 s", "198.51.100.20", dstStatsOver(1500ms, 80, groups::kSingleMeta),
+       1500ms, std::nullopt},
+      {"at the floor, under a second", "198.51.100.20",
+       dstStatsOver(250ms, 100, groups::kSingleMeta), 250ms, Want{100, 0.5}},
+      {"at the floor, total above 32 bits", "198.51.100.20",
+       dstStatsOver(1h, 100, groups::kSingleMeta), 1h, Want{100, 0.5}},
+      {"asset at its cap", "asset:web", dstStatsOver(10s, 500, groups::kAssetMeta, "192.0.2.7"),
+       10s, Want{500, 0.5}},
+      {"asset below its cap", "asset:web", dstStatsOver(10s, 499, groups::kAssetMeta, "192.0.2.7"),
+       10s, std::nullopt},
+      {"customer at 150", "cust-100", dstStatsOver(10s, 150, groups::kEnrichmentMeta), 10s,
+       Want{150, 0.5}},
+      {"customer below 150", "cust-100", dstStatsOver(10s, 149, groups::kEnrichmentMeta), 10s,
+       std::nullopt},
+      {"zero horizon is silent", "198.51.100.20", dstStats(100'000, groups::kSingleMeta), 0s,
+       std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto d = NewVolumetricBps({.FloorMbps = 100, .FloorKpps = 10, .ProfileFactor = 1.5},
+                              {.Assets = &reg, .ProfileMbps = profileMbps, .Horizon = r.horizon});
+    auto f = d->Eval(r.key, r.stats);
+    ASSERT_EQ(f.has_value(), r.want.has_value());
+    if (!f) continue;
+    ExpectConfidenceInRange(f);
+    EXPECT_DOUBLE_EQ(f->Confidence, r.want->confidence);
+    EXPECT_DOUBLE_EQ(EvidenceAs<double>(*f, "bps"), r.want->mbps * 1e6);
+    EXPECT_EQ(f->Class, "volumetric-bps");
+  }
+}
+
 TEST(VolumetricBps, Evidence) {
   // No registry and no profile function are given, so the floor is the only possible threshold.
   auto d = NewVolumetricBps({.FloorMbps = 100}, {.Horizon = 60s});
@@ -190,10 +261,11 @@
   EXPECT_EQ(f->Profile, "");
 }
 
-// Builds a customer group snapshot; the 60 has to match the 60s horizon used below.
-window::KeyStats packets(double pps) {
+// Builds a customer group snapshot whose packets average `pps` over `horizon`. The default matches
+// the 60s that the curve and evidence tests below give their detectors.
+window::KeyStats packets(double pps, Duration horizon = 60s) {
   window::KeyStats s;
-  s.Pkts = static_cast<uint64_t>(pps * 60);
+  s.Pkts = static_cast<uint64_t>(pps * inSeconds(horizon));
   s.DistinctCP = 9;
   s.Kind = groups::Kind::kGroup;
   s.Source = groups::Source::kEnrichment;
@@ -226,6 +298,41 @@
     if (!f) continue;
     ExpectConfidenceInRange(f);
     EXPECT_DOUBLE_EQ(f->Confidence, *r.want);
+    EXPECT_EQ(f->Class, "volumetric-pps");
+  }
+}
+
+TEST(VolumetricPps, Horizon) {
+  struct Want {
+    double pps;
+    double confidence;
+  };
+  struct Row {
+    std::string name;
+    window::KeyStats stats;
+    Duration horizon;
+    std::optional<Want> want;
+  };
+  // As for the bit rate: without a horizon of its own, packets() holds a 60-second total. Cut to
+  // whole seconds, 8'000 over 1500ms would read as 12'000 and fire.
+  const Row rows[] = {
+      {"same packets in less time", packets(10'000), 24s, Want{25'000, 0.75}},
+      {"same packets over twice the time", packets(10'000), 120s, std::nullopt},
+      {"at the floor, 1.5 s", packets(10'000, 1500ms), 1500ms, Want{10'000, 0.5}},
+      {"below the floor, 1.5 s", packets(8'000, 1500ms), 1500ms, std::nullopt},
+      {"at the floor, under a second", packets(10'000, 250ms), 250ms, Want{10'000, 0.5}},
+      {"saturated, total above 32 bits", packets(2e6, 1h), 1h, Want{2e6, 1.0}},
+      {"zero horizon is silent", packets(1e9), 0s, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto d = NewVolumetricPps({.FloorKpps = 10}, {.Horizon = r.horizon});
+    auto f = d->Eval("cust-100", r.stats);
+    ASSERT_EQ(f.has_value(), r.want.has_value());
+    if (!f) continue;
+    ExpectConfidenceInRange(f);
+    EXPECT_DOUBLE_EQ(f->Confidence, r.want->confidence);
+    EXPECT_DOUBLE_EQ(EvidenceAs<double>(*f, "pps"), r.want->pps);
     EXPECT_EQ(f->Class, "volumetric-pps");
   }
 }
